The zip tests do not check reading an entry in pieces, the route meant for entries too large to hold in memory. Please cover it for an entry longer than one piece: the pieces respect the documented 64 KiB bound and join up to the exact content, and a receiver that refuses a piece ends the read with the documented error, leaving the reader usable.

The test class ends its slot list with largeEntry, and the last thing that slot does is compare back.size() with big.size(). That covers an entry which comes back as one QByteArray. ZipReader also offers readInPieces, which hands an entry to a sink in pieces of at most 64 KiB and stops when the sink returns false. Its contract has details that a whole read cannot exercise: the bound on a piece, the order of the pieces, and the Corrupt result together with *stopped. A mistake in any of these would probably go unnoticed by the tests today.

I add a slot of its own, readsInPieces, instead of extending largeEntry. The existing slot compares sizes of a whole entry, while this one is about the sink, so a failure under a separate name points at the right function. The archive comes from Built, because nothing here needs a name or mode that the writer refuses. The entry is 3 * 64 * 1024 + 7 bytes, which is 196615. With pieces of at most 65536 bytes, the sink must run at least four times, and the total is not a multiple of the piece size, so a lost tail shows up.

The content matters as much as the length. If every byte were the same, two swapped pieces or one delivered twice in place of another would still compare equal. I therefore fill byte i with i % 251. Since 65536 % 251 is 25, the second block of 64 KiB starts with the value 25 where the first starts with 0, so exchanging the two changes the joined result. A size comparison such as the one in largeEntry accepts that exchange, because both orders give 196615 bytes. Comparing joined with big rejects it.

The second half uses a sink that returns false on its first call. For the same entry the expected outcome is ZipError::Corrupt, stopped set to true and exactly one call, because a reader that kept delivering after the refusal would raise the count. I start stopped at false and check it after the successful read too, so a reader that sets it on success is caught. Whether the reader itself resets the flag is not something I rely on, as the header only promises that it is set on a stop. A final whole read on the same ZipReader then has to return the full content, which shows that breaking off in the middle leaves the archive usable.

I leave two things out on purpose. How maxEntryBytes applies to reading in pieces still has to be checked in the reader, so the test uses the default limits, far above this entry's size. Passwords are also left alone, since the entry is not encrypted and an empty password is the default. I also do not require every piece but the last to be full: the header promises only an upper bound, and a stricter check would fail a reader that keeps its contract.

@@ -103,6 +103,7 @@
     void opening();
     void saveIsAtomic();
     void largeEntry();
+    void readsInPieces();
 };
 
 void TstZip::roundTrip_data()
@@ -424,5 +425,45 @@
     QCOMPARE(back.size(), big.size());
 }
 
+void TstZip::readsInPieces()
+{
+    // Three full pieces and a short tail. The bytes run in steps of 251, which does not divide the
+    // piece size, so a piece that is swapped or repeated changes the joined content.
+    const qint64 pieceLimit = 64 * 1024;
+    QByteArray big(3 * 64 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    ZipReader r;
+    QCOMPARE(r.openData(Built({ { QStringLiteral("big.bin"), big } })), ZipError::None);
+
+    QByteArray joined;
+    qint64 largest = 0;
+    bool stopped = false;
+    const auto keep = [&](const char* piece, qint64 size) {
+        largest = qMax(largest, size);
+        joined.append(piece, qsizetype(size));
+        return true;
+    };
+    QCOMPARE(r.readInPieces(0, keep, QByteArray(), nullptr, &stopped), ZipError::None);
+    QVERIFY(!stopped);
+    QVERIFY(largest <= pieceLimit);
+    QCOMPARE(joined, big);
+
+    // A sink that refuses its first piece is not called again.
+    int calls = 0;
+    const auto refuse = [&](const char*, qint64) {
+        ++calls;
+        return false;
+    };
+    QCOMPARE(r.readInPieces(0, refuse, QByteArray(), nullptr, &stopped), ZipError::Corrupt);
+    QVERIFY(stopped);
+    QCOMPARE(calls, 1);
+
+    // Breaking off leaves the archive open and the entry readable from its start.
+    QByteArray whole;
+    QCOMPARE(r.read(0, &whole), ZipError::None);
+    QCOMPARE(whole, big);
+}
+
 QTEST_GUILESS_MAIN(TstZip)
 #include "tst_zip.moc"
